QBScopedTestDirectories deletes its directory tree as soon as it is destroyed, so after a failing test no files are left to inspect. Let a developer set the environment variable QBKIT_TEST_KEEP_DIRECTORIES to "always" to keep the tree, or to "failed" to keep it only when the current test has failed. Print the location of a kept tree to standard error. Without the variable, the tree is still removed.

The destructor of QBScopedTestDirectories restores the environment, reloads the user defaults and then calls remove_all on root_ unconditionally. That is right for an ordinary run, but it hurts when a test about stored files fails. The preference file, cache entry or exported picture that would explain the failure is gone before anyone can open it. Today the only way to look at it is to change the helper locally or stop the process in a debugger.

I want the choice to come from the environment, because the person debugging decides it per run and should not have to rebuild. A constructor parameter would need a change in each test, and QBFileTest holds the object as a plain member, so its derived tests have no convenient place to pass one. Two values are useful. "always" suits comparing the output of a passing test, while "failed" suits a run of a whole suite, where keeping every tree would fill the temporary directory. For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. Google Test destroys the fixture while that test is still current, so the answer is still valid for a fixture member.

Only the removal becomes optional. The check has to come after reloadStandardUserDefaults(), so that a kept tree never leaves the next test with the wrong environment or defaults. The path is probably different in each run, so keeping the tree without saying where it is would help little. I print it to stderr together with the test name. I avoid QBLogger for this, because some tests assert on captured log records and an extra record could disturb them. An object destroyed outside any test has no current test info, so the message needs a fallback name there.

Take a root_ of /tmp/example in a test with one failed EXPECT_EQ. Under the present lines, /tmp/example is deleted whatever the environment holds. Under the new lines, "failed" leaves it in place and prints its path, while the same setting in a passing test still deletes it. "always" keeps it in both cases. An unset variable, an empty one or any other text such as "yes" leads to remove_all as before, so existing runs behave the same.

One limit follows from the timing: "failed" is evaluated when the object is destroyed. An object local to a test body that goes out of scope before a later check fails is therefore removed. The same happens when an exception unwinds past it, because the failure is recorded only afterwards. A fixture member does not have this problem, and "always" covers the local case. A test should pin down that the root still exists after destruction with "always" and is gone with an unrecognised value, and it should delete the kept tree itself. The comment at the top says that each scoped helper undoes its change, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * temporary directory and puts them back afterwards. QBGLTest uses one headless application, kept
  * for the whole process, that all GL suites share. QBScopedDevice installs a device with the given
  * limits. Each scoped helper undoes its change in its destructor, restoring what it saved at
- * construction.
+ * construction. The temporary directory is removed then too, unless the environment variable
+ * QBKIT_TEST_KEEP_DIRECTORIES asks for it to stay.
  */
 #include "common/QBKit/testing/QBTestEnvironment.h"
 
@@ -12,8 +13,33 @@
 #include "platform/gl/QBEGLContext.h"
 #include "platform/storage/QBUserDefaults.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+
+namespace {
+
+// Whether QBKIT_TEST_KEEP_DIRECTORIES asks for a test's directories to stay on disk: "always" keeps
+// them, "failed" keeps them when the current test has failed by now. Without the variable, or with
+// any other value, they are removed.
+bool shouldKeepTestDirectories()
+{
+    const char* value = std::getenv("QBKIT_TEST_KEEP_DIRECTORIES");
+    if (!value)
+        return false;
+    const std::string mode = value;
+    return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// Goes to stderr and not to the logger, so that no QBLogCapture records it.
+void reportKeptTestDirectories(const std::filesystem::path& root)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+    std::fprintf(stderr, "%s: test directories kept in %s\n", name.c_str(), root.c_str());
+}
+
+}  // namespace
 
 QBLogCapture::QBLogCapture()
 {
@@ -88,6 +114,11 @@
             setenv(variable.c_str(), value.c_str(), 1);
     }
     QBUserDefaults::reloadStandardUserDefaults();
+    // The environment is restored in any case; only the removal of the files is optional.
+    if (shouldKeepTestDirectories()) {
+        reportKeptTestDirectories(root_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps remove_all from throwing inside a destructor.
     std::filesystem::remove_all(root_, ignored);
